The program's own icons exist at one size, 16 by 16 pixels. On a display scaled to 150 or 200 percent they are stretched and look blurred beside the text. Wherever a larger icon is requested, such as for the window icon, only the small picture is available. State icons, action icons with their badge letters, and the separator rule should all be drawn properly at the common sizes from 16 to 64 pixels. Places that request more than 16 pixels should then get a correspondingly larger picture. Icons requested at 16 pixels should look as they do today.

Every icon here is painted into a pixmap that `blank()` creates with a fixed size of 16 by 16, and `QIcon(pixmap)` then wraps that single pixmap. A `QIcon` built this way has nothing else to offer. `QIcon` shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small, so a request for 32 by 32 pixels still yields 16 by 16 pixels.

The consequence shows most clearly on scaled displays. At 200 percent, a widget that shows a 16-pixel icon asks for 32 device pixels. It receives 16, and either the picture is stretched and blurs or it occupies too little of its space. The main form also passes the `StateIcon::Template` icon to `setWindowIcon`, and window systems usually want 32 pixels or more for that purpose.

The pictures themselves are not tied to 16 pixels. They are rectangles, ellipses, lines, arcs and text given in coordinates, and `QPainter` can draw the same commands at any scale. What fixes the size is the pixmap and the absence of a transform on the painter. I can therefore leave the shapes alone and treat their coordinates as units on a 16 by 16 grid.

My plan is one function that paints a single size and one that collects the sizes into an icon. `paintPixmap` creates a transparent pixmap of the requested side, scales the painter by `side / gridSide`, and runs the drawing passed to it. `paintIcon` calls it for 16, 24, 32, 48 and 64 pixels and adds each result to one `QIcon`. Those sides match a 16-pixel icon at 100, 150, 200, 300 and 400 percent.

I consider enlarging the finished 16-pixel pixmap with a smooth transformation, which would need less code. It would only move the blur from the display into the icon, because the detail is already lost by then. Repeating the drawing commands under a scaled painter gives real edges at each size, and that is the point of the work.

The other serious candidate is a `QIconEngine` subclass that paints at exactly the size requested. It would cover odd sizes without shrinking, but it would also take over the disabled appearance, cloning and the reporting of available sizes, all of which Qt's ordinary pixmap icons already provide. Five pixmaps keep that behaviour in the library and suit pictures this simple.

Pens need a check, because a cosmetic pen ignores the painter's transform. `setPen` with a colour gives a pen of width 1 and `QPen(colour, 2)` gives one of width 2, and neither is cosmetic in current Qt, so outlines and strokes grow with the shapes. Text follows the transform too: the 9-pixel badge font set in `drawMark` becomes 18 device pixels high at a factor of 2, and its 8 by 8 box becomes 16 by 16.

Take the folder at 32 pixels. Under the present lines a request for 32 by 32 returns the 16 by 16 pixmap, with the body drawn at `(1, 4, 13, 10)`. Under the new lines there is a 32-pixel pixmap painted with a factor of 2, so the body lies at `(2, 8, 26, 20)` in device pixels. At 16 pixels the factor is 1, the commands and the antialiasing hint are the same as before, and so the picture should be too.

A size between the prepared ones also behaves sensibly. A request for 20 by 20 returns 16 by 16 today, whereas afterwards Qt picks the 24-pixel pixmap and shrinks it to 20. A request for 128 gives 64, the largest side I prepare. This does mean that a toolbar whose icon size exceeds 16 will show visibly larger icons than now, which is the wanted result but worth a look in the running program.

The separator needs separate care. It is drawn without antialiasing so that its grey line stays sharp, while the state and action icons turn antialiasing on. If the shared function always enabled the hint, the rule would turn into a softer line spread over two rows. I therefore pass an `Edges` value: `Smooth` for the pictures and `Sharp` for the rule. At 32 pixels the rule is two pixels thick and runs at y 16.

`paintStateIcon` currently mixes two jobs, setting up the pixmap and choosing what to draw. Since the choice now has to run once per size, I turn the existing switch into `drawStateIcon`, which takes the painter, and let `paintStateIcon` pass it to `paintIcon`. In `paintActionIcon` the lookup stays ahead of the painting, so the name is looked up once per call and the five sizes share the resulting `Glyph`. An unknown name still gets the plain page.

The cost is modest. State icons are painted once and kept in a static table, so they pay for the extra sizes a single time. Action icons are painted anew at each call, and each call now fills five small pixmaps instead of one. The send window even builds one as a fallback for every theme icon it requests. That probably happens only while forms are being set up, so I see no reason to add a cache here.

Callers keep the same three functions with the same parameters. Existing tests compare the `cacheKey()` of a row's icon with that of `stateIcon(StateIcon::DisabledRecipient)`, and this continues to hold because the table still hands out copies of one shared icon. What does change is `availableSizes()`, which goes from one entry to five. A check elsewhere that expects a single size would have to be looked for, though I think one is unlikely.

A test should pin down that `stateIcon`, `paintActionIcon` and `separatorIcon` each report the five sides in `availableSizes()`, and that `pixmap(32, 32)` is 32 pixels wide when the device pixel ratio is 1. It should also confirm that the 32-pixel separator contains only transparent pixels and the one grey, which would catch antialiasing slipping in. The comments that speak of a 16-pixel pixmap have to change as well, because their numbers now describe grid units.

@@ -1,8 +1,11 @@
 /*
- * Paints the program's 16-pixel icons at run time with QPainter. There are state icons for groups,
+ * Paints the program's icons at run time with QPainter. There are state icons for groups,
  * recipients and servers (enabled or not), note pads and templates; action icons made of a base
- * picture plus an optional coloured badge letter; and a separator line. Each icon starts from a
- * transparent pixmap, and the painter is ended before the pixmap becomes an icon. State icons are
+ * picture plus an optional coloured badge letter; and a separator line. Each icon holds the same
+ * picture at several sizes from 16 to 64 pixels. The drawing functions know only the 16-pixel
+ * size: the positions and widths in them, and in their comments, count its pixels, and the painter
+ * scales them for the larger sizes. Each size starts from a transparent pixmap, and the painter is
+ * ended before the pixmap joins the icon. State icons are
  * painted once and kept in a static table. Action icons are painted anew at each call, after
  * looking up the action's object name.
  */
@@ -38,7 +41,7 @@
 void drawFolder(QPainter& p)
 {
     setOutline(p, QColor(150, 110, 20), QColor(240, 200, 80));
-    // Rectangles are (x, y, width, height) in the 16 by 16 pixmap: the body starts at y 4, and the
+    // Rectangles are (x, y, width, height) on the 16 by 16 grid: the body starts at y 4, and the
     // narrower tab above it starts at y 2.
     p.drawRect(1, 4, 13, 10);
     p.drawRect(1, 2, 6, 2);
@@ -93,12 +96,42 @@
     p.drawLine(15, 3, 8, 9);
 }
 
-QPixmap blank()
-{
-    // Every icon starts fully transparent, so only painted pixels cover what is behind the icon.
-    QPixmap pixmap(16, 16);
+// The drawing functions lay their shapes out on a square grid with this many units a side.
+constexpr int gridSide = 16;
+
+// The sides, in pixels, of the pixmaps that each icon holds: a 16-pixel icon on displays scaled to
+// 100, 150, 200, 300 and 400 percent. QIcon shrinks the next larger one for sizes in between.
+constexpr int iconSides[] = {16, 24, 32, 48, 64};
+
+// Smooth edges are antialiased, for pictures. Sharp edges are not, for straight rules.
+enum class Edges { Smooth, Sharp };
+
+// Paints one size of an icon. The draw argument is called with a painter that maps the grid onto
+// the whole pixmap, so pens and text grow together with the shapes.
+template <typename Draw>
+QPixmap paintPixmap(int side, Edges edges, const Draw& draw)
+{
+    // Every pixmap starts fully transparent, so only painted pixels cover what is behind the icon.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+    const qreal factor = qreal(side) / gridSide;
+    p.scale(factor, factor);
+    draw(p);
+    // The painter is ended so the drawing is finished before the pixmap is handed on.
+    p.end();
     return pixmap;
+}
+
+// Repeats the drawing for each size and collects the results in one icon.
+template <typename Draw>
+QIcon paintIcon(Edges edges, const Draw& draw)
+{
+    QIcon icon;
+    for (const int side : iconSides)
+        icon.addPixmap(paintPixmap(side, edges, draw));
+    return icon;
 }
 
 // A simple glyph for an action: a base picture and an optional overlay letter or mark.
@@ -272,8 +305,9 @@
     if (mark.isNull())
         return;
     QFont font = p.font();
-    // A 9-pixel bold font fits one letter into the 8 by 8 badge box, which covers x and y 8 to 15,
-    // the lower right corner.
+    // A bold font of 9 grid units fits one letter into the 8 by 8 badge box, which covers x and y 8
+    // to 15, the lower right corner. The painter's scale applies to text too, so the letter keeps
+    // its proportion to the badge at every size.
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
@@ -288,11 +322,8 @@
     p.drawText(box, Qt::AlignCenter, QString(mark));
 }
 
-QIcon paintStateIcon(StateIcon icon)
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawStateIcon(QPainter& p, StateIcon icon)
+{
     switch (icon) {
     case StateIcon::Group: drawFolder(p); break;
     case StateIcon::DisabledRecipient: drawFace(p); break;
@@ -308,9 +339,11 @@
     case StateIcon::NotePad: drawNotePad(p); break;
     case StateIcon::Template: drawEnvelope(p); break;
     }
-    // The painter is ended so the drawing is finished before the pixmap becomes the icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+QIcon paintStateIcon(StateIcon icon)
+{
+    return paintIcon(Edges::Smooth, [icon](QPainter& p) { drawStateIcon(p, icon); });
 }
 
 } // namespace
@@ -391,29 +424,25 @@
         {"ExportRecipientsAction", {Base::Face, 'o'}},
         {"RunsAction", {Base::Envelope, 'R'}},
     };
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const auto found = glyphs.find(actionName);
     // A name that is not in the table gets a plain page with no badge rather than no icon.
     const Glyph glyph = found != glyphs.end() ? found->second : Glyph{Base::Page, 0};
-    drawBase(p, glyph.base);
-    // A mark of 0 becomes a null QChar, which drawMark skips. For example, "SaveAsAction" draws
-    // the disk with a blue 'A' badge.
-    drawMark(p, glyph.mark ? QChar(glyph.mark) : QChar());
-    p.end();
-    return QIcon(pixmap);
+    return paintIcon(Edges::Smooth, [&glyph](QPainter& p) {
+        drawBase(p, glyph.base);
+        // A mark of 0 becomes a null QChar, which drawMark skips. For example, "SaveAsAction" draws
+        // the disk with a blue 'A' badge.
+        drawMark(p, glyph.mark ? QChar(glyph.mark) : QChar());
+    });
 }
 
 QIcon separatorIcon()
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    // Without antialiasing, the grey line at y 8, from x 1 to 14, stays one sharp pixel high.
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.drawLine(1, 8, 14, 8);
-    p.end();
-    return QIcon(pixmap);
+    return paintIcon(Edges::Sharp, [](QPainter& p) {
+        // Without antialiasing, the grey line at y 8, from x 1 to 14, keeps sharp edges. It is one
+        // pixel high in the 16-pixel size and thicker in proportion in the larger ones.
+        p.setPen(QPen(QColor(128, 128, 128), 1));
+        p.drawLine(1, 8, 14, 8);
+    });
 }
 
 } // namespace quillet
